The paged table view's test fixture always cuts 18 rows per page, so page cutting is checked with one page size only. What later pages show after filtering or sorting is not checked, and neither is selecting a row there. A mistake that shows up only with another page size or beyond page 1 could slip through. Let a test choose the fixture's page size, with 18 as the default, and cover small, exact and oversized pages, page numbers at page edges, filtered and sorted rows on later pages, and selection on a short last page.

PagedView is the fixture that puts a CFilterTreeViewEx over its own CTreeViewModel. Its constructor takes only the number of rows and passes a literal 18 to SetItemsPerPage before it adds them. A test that wants several pages from the constructor alone therefore has to create many rows, and it cannot ask the constructor for a different page size. That literal is the cause of the gap.

The smallest remedy is a second constructor parameter, perPage, with the default 18. Every existing PagedView t(n) then builds the same view as before. The order inside the constructor stays as well: the page size is set first and AddItems follows, so the first cut of the rows already uses the requested size.

I could instead keep the constructor and call SetItemsPerPage again in each new test. That would also exercise a second cut over rows that are already present, which is a different question from whether the cut itself is right. A failure would then have two possible causes. With the size given at construction, each case starts from a fresh view and has one thing to prove.

The other need is to read a page. ShownNames returns the names on whatever page is shown, so a test that looks at several pages would repeat GotoPage and ShownNames each time. NamesOnPage does both in one call. It leaves the view on the page it was asked for, and that matters where later checks in the same test expect a particular page.

The expected values need names too. Rows builds each name inline as row plus a two-digit number, and writing out long lists of such literals would be tedious and easy to get wrong. I move the formatting into RowName, so the rows and the expectations share one format, and add RowNames for a range. RowNames counts down when the last number is the smaller one, which gives the order after a descending sort. RowNames(18, 1) starts at row18 and ends at row01, and RowNames(0, 0) is just row00.

The page size cases go in a table: one row per page, a short last page, pages that divide exactly, one page filled exactly, and one page with room left. These are the places where an off-by-one error in a page cut shows. An exact division must not produce an extra empty page, and a page size above the row count must still give one page holding all the rows.

Take 12 rows. With the present constructor, PagedView t(12) uses 18 rows per page, so there is only one page and the border between pages is never reached. With PagedView t(12, 5) the reported values are 12 rows and 3 pages, and page 3 holds row10 and row11. With a page size of 4 there are also 3 pages, but the last one starts at row08 and is full.

For each case I check the last page against explicit numbers and then walk all the pages. No page may show more than perPage rows, and the names joined in page order must equal the complete list. That comparison catches a row that is missing, shown twice or out of place, and it does not repeat the cutting formula in the test. The explicit first row of the last page adds a fixed point that a wrong border cannot satisfy by accident.

The arithmetic underneath deserves a direct check as well. PageOfRow turns a 0-based row into a 1-based page, and it treats a page size below 1 as 1. Row 17 at 18 per page is on page 1, row 18 is on page 2, and row 4 at 0 or -4 per page is on page 5. The page of the last row is also the page count, so the same table can check PageCountOf(row + 1, perPage) against the same number.

Filtering is where a small page size helps most. With 20 rows, the key word row1 leaves row10 to row19. At 18 per page these ten rows fit on a single page, so a wrong cut of filtered rows would stay hidden. At 4 per page the report must be 10 rows and 3 pages: row10 to row13, row14 to row17, and row18 with row19. Source row 10 must carry the tag Page001, because the pages count filtered rows and not source rows.

The same test can check the way back from a shown row to its source. On page 2 the first shown row is source row 14, so GetSourceRow(0) must be 14 and GetData(0, 1) must hold the value 14. On page 3 only two rows are shown, so GetSourceRow(1) is 19 and GetSourceRow(2) is -1. A mapping that ignores either the filter or the page gives a different number here, whereas on an unfiltered first page it could go unnoticed.

For sorting I extend the existing descending case of 37 rows. Page 2 must continue with row18 down to row01, its first row must map to source row 18, and page 3 must hold row00 alone. I read page 1 last, expecting row36 down to row19. That order is deliberate: the check after it emits SignalSortContain and then looks at the first shown name, so it still starts from page 1 and its meaning does not change.

SetCurrentRow is so far tried with rows 17, 18 and -1 while 18 rows are shown. With 20 rows, page 2 shows only row18 and row19. Selecting row 1 there has to make row 1 current and lead back to source row 19. I go through GetSourceRow rather than compare only the row number, because the number 1 alone would not tell which page the row came from. I do not test a row past the end of that short page, because the exact bound inside SetCurrentRow would still have to be checked.

The remaining limits are deliberate. I do not pass 0 to the fixture, because SetItemsPerPage(0) selects the fitted page size and the result would depend on the height of a view that is not shown. The row numbers stay below 100, so the two-digit names keep their alphabetical order equal to their numeric order. The new checks need no visible window and no waiting, so they should behave the same on any desktop.

@@ -23,11 +23,26 @@
 
 namespace {
 
+QString RowName(int i)
+{
+    return QStringLiteral("row%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The names from row `first` to row `last`, counting down when `last` is the smaller one.
+QStringList RowNames(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList names;
+    for (int i = first; i != last + step; i += step)
+        names << RowName(i);
+    return names;
+}
+
 QList<CTreeViewItem*> Rows(int first, int count)
 {
     QList<CTreeViewItem*> items;
     for (int i = first; i < first + count; ++i) {
-        auto* item = new CTreeViewItem({QStringLiteral("row%1").arg(i, 2, 10, QLatin1Char('0')),
+        auto* item = new CTreeViewItem({RowName(i),
                                         i % 2 ? QStringLiteral("odd") : QStringLiteral("even")});
         item->SetData(1, i, Qt::EditRole);
         items << item;
@@ -35,18 +50,24 @@
     return items;
 }
 
-// A paged view over its own model, 18 rows per page.
+// A paged view over its own model, 18 rows per page unless the test asks for another size.
 struct PagedView {
     CTreeViewModel model;
     CFilterTreeViewEx view;
     QSignalSpy resets{&view, &CFilterTreeViewEx::SignalPageReset};
 
-    PagedView(int rows)
+    PagedView(int rows, int perPage = 18)
     {
         model.SetHeaderLabels({"Name", "Kind"});
         view.SetModel(&model);
-        view.SetItemsPerPage(18);
+        view.SetItemsPerPage(perPage);
         view.AddItems(Rows(0, rows));
+    }
+    // Goes to the page and stays there.
+    QStringList NamesOnPage(int page)
+    {
+        view.GotoPage(page);
+        return ShownNames();
     }
     QList<QVariant> LastReset() const { return resets.isEmpty() ? QList<QVariant>() : resets.last(); }
     QStringList ShownNames() const
@@ -79,6 +100,23 @@
     }
 }
 
+// 1-based pages of 0-based rows; the page of the last row is the page count.
+TEST(PageCut, PageOfRowAtPageEdges)
+{
+    const struct {
+        const char* name;
+        int row, perPage, page;
+    } cases[] = {{"first row", 0, 18, 1}, {"last row of page 1", 17, 18, 1},
+                 {"first row of page 2", 18, 18, 2}, {"one row per page", 4, 1, 5},
+                 {"zero per page counts as one", 4, 0, 5},
+                 {"negative per page counts as one", 4, -4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageOfRow(c.row, c.perPage), c.page);
+        EXPECT_EQ(PageCountOf(c.row + 1, c.perPage), c.page);
+    }
+}
+
 // Whole rows between header and scroll bar; a row height of 0 never divides by zero.
 TEST(PageCut, FitRowsPerPage)
 {
@@ -107,6 +145,31 @@
     t.view.GotoPage(4);
     EXPECT_EQ(t.view.model()->rowCount(), 0) << "a page beyond the count shows no row";
     EXPECT_EQ(t.resets.count(), resets) << "GotoPage emits nothing";
+}
+
+// Whatever the page size, the pages together show every row once and in order.
+TEST(FilterTreeViewEx, CutsPagesOfOtherSizes)
+{
+    const struct {
+        const char* name;
+        int rows, perPage, pages, firstOfLastPage;
+    } cases[] = {{"one row per page", 3, 1, 3, 2}, {"short last page", 12, 5, 3, 10},
+                 {"exact pages", 12, 4, 3, 8}, {"one full page", 12, 12, 1, 0},
+                 {"one page with room left", 12, 25, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedView t(c.rows, c.perPage);
+        EXPECT_EQ(t.LastReset(), (QList<QVariant>{c.rows, c.pages}));
+        EXPECT_EQ(t.NamesOnPage(c.pages), RowNames(c.firstOfLastPage, c.rows - 1));
+
+        QStringList names;
+        for (int page = 1; page <= c.pages; ++page) {
+            const QStringList shown = t.NamesOnPage(page);
+            EXPECT_LE(shown.size(), c.perPage) << "page " << page;
+            names += shown;
+        }
+        EXPECT_EQ(names, RowNames(0, c.rows - 1));
+    }
 }
 
 // No row passes the filter: one empty page.
@@ -119,6 +182,24 @@
     t.view.FilterWithKeyWords({{"row10", "row12"}, {"even"}});
     EXPECT_EQ(t.LastReset(), (QList<QVariant>{2, 1}));
     EXPECT_EQ(t.ShownNames(), (QStringList{"row10", "row12"}));
+}
+
+// The pages count the filtered rows, and a later page still maps back to the source.
+TEST(FilterTreeViewEx, CutsFilteredRows)
+{
+    PagedView t(20, 4);
+    t.view.FilterWithKeyWord("row1");
+    EXPECT_EQ(t.LastReset(), (QList<QVariant>{10, 3}));
+    EXPECT_EQ(t.model.index(10, 0).data(FilterTagRole).toString(), "Page001");
+    EXPECT_EQ(t.NamesOnPage(1), RowNames(10, 13));
+
+    EXPECT_EQ(t.NamesOnPage(2), RowNames(14, 17));
+    EXPECT_EQ(t.view.GetSourceRow(0), 14);
+    EXPECT_EQ(t.view.GetData(0, 1), QVariant(14));
+
+    EXPECT_EQ(t.NamesOnPage(3), RowNames(18, 19));
+    EXPECT_EQ(t.view.GetSourceRow(1), 19);
+    EXPECT_EQ(t.view.GetSourceRow(2), -1);
 }
 
 // Sorting cuts the pages anew from the sorted rows and shows page 1.
@@ -140,6 +221,12 @@
     EXPECT_EQ(t.view.GetSourceRow(18), -1);
     EXPECT_FALSE(t.view.GetData(18, 0).isValid());
     EXPECT_FALSE(t.view.GetData(0, 7).isValid());
+
+    // The later pages go on in the sorted order; page 1 comes last and stays shown.
+    EXPECT_EQ(t.NamesOnPage(2), RowNames(18, 1));
+    EXPECT_EQ(t.view.GetSourceRow(0), 18);
+    EXPECT_EQ(t.NamesOnPage(3), RowNames(0, 0));
+    EXPECT_EQ(t.NamesOnPage(1), RowNames(36, 19));
 
     // The outside entry of the paging widget sorts the same way.
     emit t.view.SignalSortContain(0, Qt::AscendingOrder);
@@ -244,6 +331,12 @@
     EXPECT_EQ(t.view.currentIndex().row(), 17);
     t.view.SetCurrentRow(-1);
     EXPECT_EQ(t.view.currentIndex().row(), 17);
+
+    // The row counts within the shown page, here the short last one.
+    ASSERT_EQ(t.NamesOnPage(2), RowNames(18, 19));
+    t.view.SetCurrentRow(1);
+    EXPECT_EQ(t.view.currentIndex().row(), 1);
+    EXPECT_EQ(t.view.GetSourceRow(t.view.currentIndex().row()), 19);
 }
 
 // The health view sorts by the page's role and keeps no pages.
